A volume fade that a state recall has started can lose its destination. Storing a state while the fade runs files the half-way volumes, and a part that is fading out to a mute is filed as unmuted. Recalling a state that has fewer parts stops the fades of the parts it says nothing about, so they stay at a half-way level and are not muted.

Stored states should hold the volumes and mutes the fades lead to. A recall should take over only the parts its state has and let other fades finish. Direct captures keep reporting live levels.

A gradual recall leaves a part's volume and mute flag in transit for a while. Each entry in ramps says where the part is going: toDb is the level the ramp moves to, muteAtEnd says whether a mute follows, and restoreDb is the stored volume that belongs to the part afterwards. The present code ignores that information in two situations where it matters.

The first is storeState. It copies the parameters into the engine, calls captureState and files the result. captureState takes volumeDb from getPartVolume and muted from the engine's flag, and both are live values. In the middle of a fade those are intermediate values that nobody chose.

Take a part at -12 dB and a recall over 2 seconds of a state that has it muted with a volume of -12. applyState pushes a ramp from -12 to -60 with muteAtEnd set and restoreDb -12. After 500 ms the level is -24. A store at that moment files volumeDb -24 and muted false today. When the fade ends, the part is muted at -12, so the state just stored no longer matches the sound it was meant to keep. With the change it is filed as muted with -12, which is exactly where the part arrives.

The second situation is a recall that interrupts another one. applyState calls ramps.clear() and then builds new ramps for the first count parts only, where count is the smaller of the two part counts. For those parts the clearing is right, because the new state gives them a new destination. A part at or past count gets no new destination, yet it loses the old one.

Suppose the template has 5 parts and a recall over 10 seconds fades part 4 from -12 towards -60. At 2.5 seconds the level is -24, and the user recalls a state that has 3 parts. Today the ramp of part 4 vanishes, so the part stays audible at -24 and its mute never comes. With the change only ramps on parts 0 to 2 are dropped. The ramp on part 4 runs on to -60, and the part is then muted with its stored volume back in place.

For the store, I apply the ramps to the captured state inside storeState and leave captureState alone. captureState is public, and both its callers and the comparison with the current state probably expect it to describe what is live. Filing a state under a name is different, because it is meant to be kept. The adjustment reads restoreDb, not toDb, since toDb is only the silent level for a part that is going out. For every ramp that applyState creates, restoreDb is the target volume, so one rule covers all of them.

The mute flag needs a little care. If muteAtEnd is set, the entry becomes muted. If it is not set, I keep the captured flag and do not force it to false, because a user may mute a part by hand while it is fading in, and that choice belongs in the state. The loop also skips a ramp whose part index lies outside the captured parts, because a part can be removed before the next tick drops its ramp.

An alternative for the store is to finish every fade at once and then capture. That would make the sound jump merely because a state is saved, which is worse than the present fault. Refusing to store during a fade would need a new error text and would only move the problem to the user. For the recall, I could finish the uncovered parts immediately, but that also jumps, although the new state says nothing about those parts.

To drop ramps selectively, applyState has to know count before it touches ramps, so I compute it there from partCount() and the state's part count. The removal keeps its place before hooks.applyParametersToEngine(), and the order of that copy and the field setters does not change. The value should be the same as before, since copying parameters into the engine presumably never adds or removes parts. Each part still has at most one ramp, because a covered part loses its old one before a new one can be pushed.

The loop over volumes and mutes now shares ramps with entries from an earlier recall, and I want its rules to be easy to check. At present it mixes five outcomes with the writes and the bookkeeping. I move the decision into file-local functions that take the live mute flag, the live level and the stored entry, and return a plan: a level to write now, a mute flag to write now, and possibly a ramp. The loop then carries out the plan in one fixed order. Ramp is a private type of the class, so the plan is a small struct of its own and the loop builds the Ramp.

That order matters for a part coming in. Its level has to drop to silence before the mute is lifted, or its old volume would be heard briefly, so the loop writes the level first and the flag second. The immediate case already uses this order. A target of -12 still starts from -60 and ramps up. A target of -80 still needs no ramp, but the level is now written once where it was written twice, so a part that is not selected causes one templateChanged call there in place of two. The final volume and flag are the same.

The thresholds stay as they are. A difference below rampStepDb is written directly, and a difference of exactly rampStepDb or more gets a ramp. A recall with rampSeconds of 0 or less writes everything at once for the parts it covers. A part that is muted before and after is also written at once.

There is one consequence to accept. After a recall that covers fewer parts, even an immediate one, isRamping() can remain true until the older fades end. The declared behaviour of currentStateDiffers is that it never reports a difference while a ramp runs, so its answer stays false for that time. I think that is right, because the sound is still on its way. clearRamps keeps stopping every ramp, which is what the processor needs when it calls it together with clearCurrentStateName in its template handling, and I only make its comment state the contrast.

Tests should pin down both situations with a controlled clock. One stores during a fade-out, expects the muted flag and the target volume in the filed state, then runs the fade to its end and expects currentStateDiffers() to be false. A second does the same for a part coming in and also checks that a direct captureState still returns the intermediate level. A third recalls a 3-part state during a 5-part fade, and expects rampParts() to keep the uncovered part and that part to end muted at its stored volume. A recall that covers all parts should still replace every ramp, starting from the level reached.

@@ -5,12 +5,18 @@
  * volume that must move gradually becomes an entry in ramps, which rampStep advances on the
  * timer's ticks. Methods that add or remove ramps end with keepTimerInStep, so the timer runs only
  * while a ramp is left.
+ *
+ * A ramp keeps its destination until it arrives or a later recall takes its part over. applyState
+ * therefore drops only the ramps of the parts its state has, and storeState files the volume and
+ * the mute flag a ramp leads to, not the level it has reached.
  */
 #include "processor/NamedStates.h"
 
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -45,6 +51,79 @@
         if (key == field.key)
             return &field;
     return nullptr;
+}
+
+// How a recall brings one part from its live volume and mute flag to the stored ones: what is
+// written at once, and the ramp that follows when the change is gradual.
+struct VolumePlan
+{
+    std::optional<float> levelNow; // written before mutedNow
+    std::optional<bool> mutedNow;
+
+    bool ramps = false;
+    float fromDb = 0.0f, toDb = 0.0f; // only with ramps set
+    bool muteAtEnd = false;
+};
+
+bool needsRamp (float fromDb, float toDb)
+{
+    return std::abs (toDb - fromDb) >= rampStepDb;
+}
+
+VolumePlan planAtOnce (const TemplateState::PartEntry& entry)
+{
+    VolumePlan plan;
+    plan.levelNow = entry.volumeDb;
+    plan.mutedNow = entry.muted;
+    return plan;
+}
+
+// From silence, unmuted now. A target of -12 starts from -60; a target of -80 would start from
+// -80, where the difference is 0, so it is written directly.
+VolumePlan planComingIn (float target)
+{
+    VolumePlan plan;
+    plan.fromDb = std::min (target, silentDb);
+    plan.toDb = target;
+    plan.ramps = needsRamp (plan.fromDb, plan.toDb);
+    plan.levelNow = plan.ramps ? plan.fromDb : target;
+    plan.mutedNow = false;
+    return plan;
+}
+
+// Down to silence, then muted with the stored volume back in place.
+VolumePlan planGoingOut (float current)
+{
+    VolumePlan plan;
+    plan.ramps = true;
+    plan.fromDb = current;
+    plan.toDb = std::min (current, silentDb);
+    plan.muteAtEnd = true;
+    return plan;
+}
+
+// Audible before and after.
+VolumePlan planLevelChange (float current, float target)
+{
+    VolumePlan plan;
+    plan.ramps = needsRamp (current, target);
+    plan.fromDb = current;
+    plan.toDb = target;
+    if (! plan.ramps)
+        plan.levelNow = target;
+    return plan;
+}
+
+VolumePlan planVolume (bool muted, float current, const TemplateState::PartEntry& entry, bool atOnce)
+{
+    // A part that is muted before and after needs no ramp, since none of it would be heard.
+    if (atOnce || (muted && entry.muted))
+        return planAtOnce (entry);
+    if (muted)
+        return planComingIn (entry.volumeDb);
+    if (entry.muted)
+        return planGoingOut (current);
+    return planLevelChange (current, entry.volumeDb);
 }
 } // namespace
 
@@ -131,7 +210,8 @@
 }
 
 // The state fields are read from the template even for the selected part, which is why storeState
-// copies the parameters in first. Without a template only the name is filled in.
+// copies the parameters in first. Volumes and mute flags are the live ones, even in the middle of
+// a ramp. Without a template only the name is filled in.
 TemplateState NamedStates::captureState (const juce::String& name) const
 {
     TemplateState state;
@@ -193,6 +273,19 @@
     // The existing spelling wins: storing "calm" over "Calm" leaves the state named "Calm".
     auto state = captureState (found != nullptr ? found->name : trimmed);
     const auto storedName = state.name;
+
+    // A part on a ramp is filed as it will be when the ramp ends. One fading from -12 to a mute may
+    // be at -24 now, but the state gets the mute and the volume that comes back with it. A part
+    // muted by hand during its ramp stays muted in the state.
+    for (const auto& ramp : ramps)
+    {
+        if (! juce::isPositiveAndBelow (ramp.part, (int) state.parts.size()))
+            continue;
+        auto& entry = state.parts[(size_t) ramp.part];
+        entry.volumeDb = ramp.restoreDb;
+        entry.muted = entry.muted || ramp.muteAtEnd;
+    }
+
     if (found != nullptr)
     {
         // A fresh capture has restart measure 0, so the replaced state's own is carried over.
@@ -219,7 +312,8 @@
 }
 
 // With direct set, the schedule goes straight to the engine and the key through two parameter
-// writes, without the hooks that suspend processing. Both exits return an empty string.
+// writes, without the hooks that suspend processing. Both exits return an empty string. Parts the
+// state does not have keep their settings, and a ramp they are on runs to its end.
 juce::String NamedStates::applyState (const TemplateState& state, double rampSeconds, bool allowRestart, bool direct)
 {
     if (! engine.tmpl.has_value())
@@ -247,18 +341,21 @@
     }
     hooks.setParameter (ParamIds::tempo, state.tempoBpm);
 
-    // Ramps of an earlier recall stop where they are and their pending mutes lapse; new ramps
-    // start from the level reached.
-    ramps.clear();
+    // With 5 parts in the template and 3 in the state, parts 0 to 2 are written and parts 3 and 4
+    // stay as they are.
+    const auto count = std::min (partCount(), (int) state.parts.size());
+
+    // On the parts written here, ramps of an earlier recall stop where they are and their pending
+    // mutes lapse; new ramps start from the level reached. The other parts get no new destination,
+    // so their ramps go on to the old one.
+    ramps.erase (std::remove_if (ramps.begin(), ramps.end(), [count] (const auto& ramp) { return ramp.part < count; }),
+                 ramps.end());
     // This must precede the setters below: a later copy would put the selected part's old
     // parameter values over the recalled ones.
     hooks.applyParametersToEngine();
 
     // The stored numbers, for the parts the template and the state both have.
     auto& parts = engine.tmpl->parts;
-    // With 5 parts in the template and 3 in the state, parts 0 to 2 are written and parts 3 and 4
-    // stay as they are.
-    const auto count = std::min ((int) parts.size(), (int) state.parts.size());
     bool anyWritten = false;
     for (int i = 0; i < count; ++i)
     {
@@ -276,50 +373,25 @@
     if (anyWritten)
         hooks.pushSelectedPartToParameters();
 
-    // Volumes and mutes: at once, or as ramps the timer steps.
+    // Volumes and mutes: at once, or as ramps the timer steps. planVolume decides which.
     const auto now = hooks.millisecondsNow();
     const auto duration = rampSeconds * 1000.0;
+    const auto atOnce = rampSeconds <= 0.0;
     for (int i = 0; i < count; ++i)
     {
         const auto& entry = state.parts[(size_t) i];
-        const auto toMute = entry.muted;
-        const auto target = entry.volumeDb;
         const auto muted = i < GenerativeEngine::flagCount && engine.partMuted[(size_t) i];
-        const auto current = getPartVolume (i);
-
-        // A part that is muted before and after needs no ramp, since none of it would be heard.
-        if (rampSeconds <= 0.0 || (muted && toMute))
-        {
-            setPartVolumeForRamp (i, target);
-            setMuted (i, toMute);
-        }
-        else if (muted)
-        {
-            // Coming in: from silence, unmuted now.
-            const auto from = std::min (target, silentDb);
-            // The level drops before the mute is lifted, so the old volume is not heard for a
-            // moment. A target of -12 starts from -60; a target of -80 starts from -80, where the
-            // difference is 0 and no ramp is made.
-            setPartVolumeForRamp (i, from);
-            setMuted (i, false);
-            if (std::abs (target - from) < rampStepDb)
-                setPartVolumeForRamp (i, target);
-            else
-                ramps.push_back ({ i, from, target, now, duration, false, target });
-        }
-        else if (toMute)
-        {
-            // Going out: down to silence, then muted with the stored volume back in place.
-            ramps.push_back ({ i, current, std::min (current, silentDb), now, duration, true, target });
-        }
-        else if (std::abs (target - current) < rampStepDb)
-        {
-            setPartVolumeForRamp (i, target);
-        }
-        else
-        {
-            ramps.push_back ({ i, current, target, now, duration, false, target });
-        }
+        const auto plan = planVolume (muted, getPartVolume (i), entry, atOnce);
+
+        // The level is written before a mute is lifted, so the old volume is not heard for a
+        // moment.
+        if (plan.levelNow.has_value())
+            setPartVolumeForRamp (i, *plan.levelNow);
+        if (plan.mutedNow.has_value())
+            setMuted (i, *plan.mutedNow);
+        // The stored volume goes along as restoreDb, which storeState reads as the destination.
+        if (plan.ramps)
+            ramps.push_back ({ i, plan.fromDb, plan.toDb, now, duration, plan.muteAtEnd, entry.volumeDb });
     }
     keepTimerInStep();
 
@@ -465,7 +537,8 @@
     keepTimerInStep();
 }
 
-// Volumes stay at the level reached, and a part that was fading out is not muted.
+// Volumes stay at the level reached, and a part that was fading out is not muted. This stops every
+// ramp, whereas a recall stops only those of the parts its state has.
 void NamedStates::clearRamps()
 {
     ramps.clear();
